On the firmware upload page, a hex file is recognised as a DSP or FPGA image when it is chosen. The file is read again when UPLOAD is pressed, but the content is not checked that second time. If the file was rebuilt, replaced or emptied in between, the page offers to overwrite the sensor's firmware with data it never recognised.

Pressing UPLOAD should refuse a file that is no longer an image of the selected kind. The user should get the same warning as when choosing such a file, the path should be cleared, and nothing should be sent. A file that cannot be read should keep its present error box.

The page has two moments at which it reads the hex file. takeFile reads the bytes, runs RecognizeHexFile on them for the selected kind, and shows the path only when the recognition succeeds. startUpload takes that path from path_ and calls HexImage::Load, which reads the file from disk a second time. The bytes that go to the sensor come from this second read, while the recognition applies to the first.

The only thing startUpload tests after the second read is whether there is an image at all. If Load returns one, the code goes straight to the overwrite question and then to the UploadJob. A path in the field therefore means that the file was an image of this kind when it was chosen, and startUpload treats it as if it still were. With firmware files this gap matters, because a developer can easily leave the page open, rebuild the image under the same name and then press UPLOAD.

Here is a concrete case with DSP selected. The file first holds an eight-character check value, CR LF and then data starting with 10AA, so takeFile accepts it. Before UPLOAD is pressed, an FPGA image starting with FFFFFFFFAA995566 is written over it. Under the present lines, Load returns an image, the user is asked whether to overwrite the DSP firmware with that file name, and a Yes hands the FPGA data to the job as a DSP image. With recognition at this point, the ten header bytes are skipped, the first four digits are 9955 instead of 10AA, and the user sees the warning "The selected file is not a DSP hex file." with the caption "Invalid File".

An emptied file is the second case, for example when a build tool has truncated its output and not yet written it. Load probably returns an image with no bytes here, since an empty file is still readable. The present code then asks the question and starts an upload with no data. Recognition cannot find the four digits it needs, so the new code refuses the file before any question is asked.

The shortest fix would be to call takeFile again from startUpload and stop if the path has become empty. I decide against it for two reasons. First, startUpload would still need its own Load afterwards, so the recognised bytes and the sent bytes would again come from two different reads. Second, a file that has become unreadable would then get takeFile's warning and lose its path, whereas today it gets an error box with the caption "Error" and the path stays.

What I want is that one read yields both the image and the verdict on it. I add a small struct, CheckedFile, that holds the optional HexImage and the Recognition, and a function ReadAndRecognize that fills both. HexImage already has Recognize, which applies RecognizeHexFile to its own bytes and kind, so no second copy of the rule is needed. Since startUpload passes this same image to UploadImage::FromFile, the data that is sent is the data that was recognised. A change to the file while the confirmation is open has no effect, because the image is already in memory by then.

takeFile uses the same function, so choosing and uploading cannot drift apart in what they accept. It now goes through HexImage::Load instead of ReadFileBytes. Load is probably just ReadFileBytes plus the kind, so the same files should be accepted as before. Even if Load were stricter somewhere, such a file could not have been uploaded anyway, because startUpload already depends on Load. A failed read still becomes a failed Recognition with kInvalidFileCaption and kUnreadableText, so the warning in takeFile keeps its wording.

The warning itself moves into ShowRejection, which takes the prompts and the Recognition. Both helpers are free functions in the anonymous namespace, because the class declaration does not change and neither of them needs the view's members. Clearing path_ and calling updateWidgets therefore stay in the two member functions. That means two repeated calls in startUpload, which I accept.

In startUpload the order of the checks matters. A missing image must be tested first, because ReadAndRecognize also reports a failed recognition for an unreadable file, and testing the recognition first would replace the error box with the warning. With the image tested first, the unreadable case keeps its text, caption and icon, and its path also stays, so the user can press UPLOAD again once the file is back. Only a file that was read and not recognised loses its path.

Clearing the path on that refusal follows what takeFile already does with a rejected file. The field is supposed to show a recognised file, and this one no longer qualifies. updateWidgets then disables UPLOAD, so the user has to browse again, and that runs the recognition on whatever the file contains by then. The refusal returns before BeginSensorOperation, so the sensor is not touched, and uploadFinished is not emitted, just as it is not emitted today when the file is unreadable or the user declines the question.

A few things need adjusting alongside the logic. CheckedFile uses std::optional directly, so I include the optional header instead of relying on other headers to bring it in. The comment at the top of the file describes startUpload as loading the image, asking and then running the dialog, so it has to mention the second recognition and the refusal. For an unchanged file the sequence of question, link work and progress dialog stays as it is.

A test should use a replaced file chooser that returns a temporary file. It chooses the file as DSP, overwrites it with FPGA content and calls startUpload. It should then expect exactly one more message, with the caption "Invalid File", no overwrite question, an empty path() and no uploadFinished signal. A second case should truncate the file to zero bytes and expect the same. A third should delete the file and expect the "Error" box with path() unchanged, because the order of the two checks is the part that a later cleanup could most easily reverse.

@@ -2,9 +2,11 @@
  * Builds the firmware upload page: a DSP/FPGA choice, a read-only path field and an UPLOAD button.
  * A file from the chooser is read and recognised as the selected kind before its path is shown,
  * and switching kind clears the path. UPLOAD is enabled only while a path is shown. startUpload
- * loads the hex image again, asks for confirmation, then runs the modal progress dialog between
- * BeginSensorOperation and EndSensorOperation, each run as link work. It ends by emitting
- * uploadFinished with the outcome as an int.
+ * loads the hex image again and recognises it again, because the file may have changed since it was
+ * chosen; a file that is no longer of the selected kind is refused and its path cleared. Then it
+ * asks for confirmation and runs the modal progress dialog between BeginSensorOperation and
+ * EndSensorOperation, each run as link work. It ends by emitting uploadFinished with the outcome
+ * as an int.
  */
 #include "firmware/firmware_upload_view.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/link_work.h"
 #include "context/app_context.h"
@@ -30,6 +33,28 @@
 
 namespace {
 constexpr const char* kUnreadableText = "The selected file could not be read.";
+
+// The result of one read of a hex file. The image and the verdict come from the same bytes, so an
+// image that is sent is the one that was recognised.
+struct CheckedFile {
+    std::optional<HexImage> image;  // empty when the file could not be read
+    Recognition recognition;
+};
+
+// A failed read gives no image and becomes a failed Recognition with the unreadable-file text, so
+// a caller that does not tell the two failures apart can show either with ShowRejection.
+CheckedFile ReadAndRecognize(ImageKind kind, const std::string& path) {
+    CheckedFile file{HexImage::Load(kind, path), {}};
+    file.recognition = file.image ? file.image->Recognize()
+                                  : Recognition{false, kInvalidFileCaption, kUnreadableText};
+    return file;
+}
+
+// The warning for a file that is not taken, the same when it is chosen and when it is uploaded.
+void ShowRejection(UserPrompts& prompts, const Recognition& recognition) {
+    prompts.Message(
+        {.text = recognition.text, .caption = recognition.caption, .icon = IconKind::Warning});
+}
 
 // Default chooser installed by the constructor. It starts in the home directory and lists only
 // .hex files; a cancelled dialog returns an empty string, which chooseFile ignores.
@@ -122,17 +147,13 @@
 }
 
 void FirmwareUploadView::takeFile(const QString& path) {
-    // A failed read gives no bytes and becomes a failed Recognition with the unreadable-file text,
-    // so both failures share the warning below.
-    const auto bytes = ReadFileBytes(path.toStdString());
-    const Recognition recognition =
-        bytes ? RecognizeHexFile(*bytes, kind()) : Recognition{false, kInvalidFileCaption, kUnreadableText};
+    // An unreadable file and one of the wrong kind share the warning below.
+    const Recognition recognition = ReadAndRecognize(kind(), path.toStdString()).recognition;
     if (!recognition.ok) {
         // A rejected file also clears any path accepted earlier, so UPLOAD cannot go on with an
         // older file.
         path_->clear();
-        app_.prompts().Message(
-            {.text = recognition.text, .caption = recognition.caption, .icon = IconKind::Warning});
+        ShowRejection(app_.prompts(), recognition);
     } else {
         path_->setText(path);
     }
@@ -145,18 +166,28 @@
     if (path.empty() || LinkWorkRunning()) {
         return;
     }
-    // The file is read again at upload time; if that fails only the error box is shown and nothing
-    // is sent.
-    const auto image = HexImage::Load(kind(), path);
-    if (!image) {
+    // The file is read again at upload time and may have changed since it was chosen, so it is
+    // recognised again too. Nothing is sent when either fails.
+    const CheckedFile file = ReadAndRecognize(kind(), path);
+    // Tested before the recognition, which has failed as well for an unreadable file. The path
+    // stays, so UPLOAD can be tried again once the file is readable.
+    if (!file.image) {
         app_.prompts().Message({.text = kUnreadableText, .caption = "Error", .icon = IconKind::Error});
         return;
     }
+    if (!file.recognition.ok) {
+        // The path stands for a recognised file, which this one no longer is.
+        path_->clear();
+        ShowRejection(app_.prompts(), file.recognition);
+        updateWidgets();
+        return;
+    }
     if (!app_.prompts().Ask("Firmware Upload", UploadOverwriteQuestion(kind(), path))) {
         return;
     }
     RunLinkWork([this] { operations_.BeginSensorOperation(); });
-    UploadJob job(app_.protocol, UploadImage::FromFile(*image, path));
+    // The image recognised above, not another read of the file.
+    UploadJob job(app_.protocol, UploadImage::FromFile(*file.image, path));
     const UploadOutcome outcome = UploadProgressDialog::Run(job, app_.prompts(), this);
     // Runs after the dialog returns, whatever the outcome, Cancelled included.
     RunLinkWork([this] { operations_.EndSensorOperation(); });
